The tests of the Manual command are too loose about what happens when the desktop refuses to open something. When every opener call fails, the check looks at how many addresses were tried, so a wrong order or a manual tried twice would pass. I want those tests to pin down which addresses are tried and in what order. They should also cover the message shown to the user: it names the compiled help file when that file is refused along with the HTML manuals, it stays away when a fallback manual opens, and it stays away for a refused update page.

The check for a desktop that refuses everything builds the list of existing manuals with ManualCandidates, requires at least two of them, and then compares opened_.size() with manuals.size() + 2. The comment above it promises more than that: every manual tried once, then the two pages. The size is the only part of that promise the code verifies.

A small example shows the gap. Suppose there are two manuals, A and B, and the command runs try B, then A, then the update page, then the web page. opened_ holds four addresses, manuals.size() + 2 is also four, and the present check passes. The same happens if A is tried twice and B never. Both would be real faults, because the first manual in the list is the preferred one.

The fix is to compare the addresses themselves. I put this into a fixture helper, ExpectTried, which takes the expected manuals and an optional list of pages. It first asserts that the sizes add up, then compares each manual by position, then each page by position. For the order B, A, update, web, the size check still passes, but positions 0 and 1 fail on the manuals and positions 2 and 3 fail on the pages, so the failure output says which place is wrong.

The size check inside the helper is an ASSERT rather than an EXPECT, because the loops index into opened_ and a shorter list would be read past its end. An ASSERT in a void member function returns from that function alone, so the test that called it goes on to its remaining checks. That suits the refusal test, which still has to verify afterwards that no modal widget came up and that the number of top-level windows is unchanged.

For the manuals I compare canonical paths instead of raw URLs. The temporary folder may be reached through a symbolic link, and then the path the command hands over could differ in spelling from the one built from dir_. Canonicalising requires the files to exist, which holds here because ManualCandidates returns manuals that exist. The helper also checks that each manual address is a local file, since an address with another scheme gives an empty path. Pages are compared as QUrl values directly, as they have no such ambiguity.

Both failure tests compute the same candidate list from dir_ and the folder of the running program. With a further test needing it too, I move that expression into a second helper, ManualsFromHere. I considered building the expected list by hand, but an installed manual next to the test program would change it, so deriving it from the program's own functions remains the right choice. The ordering rule of ManualCandidates deserves its own separate test anyway; here the point is that the command follows the list.

The next gap is the message. RunHelpCommand takes an optional Questions pointer and uses it to say where the manual is when none could be opened. The fallback test, in which the opener refuses the compiled help file and accepts the HTML manual, passes no Questions at all. A command that complained right after the first refusal, although the second attempt succeeds, would go unnoticed there. I run the same opener once more with a RecordingUi and expect its event list to stay empty. opened_ then holds four addresses, two from each run, which also shows that the earlier refusal is not remembered. The first run without a Questions pointer stays as it is, so that form of the call keeps its coverage.

The existing message test compares the text with manuals.front(), whichever manual that happens to be. I add the case in which the compiled help file is in the current directory and everything is refused. There the candidates start with the help file, the HTML manuals follow, and exactly one message should appear, carrying the path of the help file. A command that reported the last manual it tried would name an HTML file instead and fail.

In that new test I do not spell out the whole sentence. I check that the single event is an inform event, that it contains what ManualNotOpenedText returns for the same candidates, and that it contains the help file's path. The exact wording is already compared in the existing message test, and a second copy of it would only mean two places to change when the sentence is reworded. The file name comes from kCompiledManualName for the same reason.

ManualNotOpenedText can also be tested without any files. Its contract is to name the first of the manuals it is given, so a list of two paths must produce the same text as a list holding just the first, and that text must contain the first path. This is independent of how many manuals are installed on the machine, whereas the message test depends on whatever candidates exist there.

The last gap concerns the pages. The message test checks that a refused web page is passed over silently, but it does so for kWeb alone. The update page follows the same rule, and a special case for it could slip in unseen. I turn the single call into a loop over kWeb and kSoftwareUpdate, with the id printed on failure. The following check that ui.events is empty then covers both commands, and the comment above it about a web page remains true.

All the expectations follow from the documented behaviour of these functions, so they should pass with the program as it stands; nothing in the Help commands has to change. One assumption deserves attention: the new message test needs the help file's path to appear in the same spelling as dir_, which still depends on the temporary folder not being a symbolic link. The refusal test already compares QDir::currentPath() with dir_ literally, so this adds no new requirement on the machine.

@@ -74,6 +74,26 @@
         };
     }
 
+    // Every manual the command can find from the scratch folder, in the order it is to try them.
+    std::vector<fs::path> ManualsFromHere() const {
+        return ManualCandidates(
+            dir_, ManualLocations(QCoreApplication::applicationDirPath().toStdString()));
+    }
+
+    // Checks that opened_ holds exactly `manuals` as local files and then `pages`, in that order.
+    void ExpectTried(const std::vector<fs::path>& manuals, const std::vector<QUrl>& pages = {}) {
+        // Ends the helper on a mismatch, since the loops below would read past the end.
+        ASSERT_EQ(opened_.size(), manuals.size() + pages.size());
+        for (std::size_t i = 0; i < manuals.size(); ++i) {
+            EXPECT_TRUE(opened_[i].isLocalFile()) << i;
+            // Canonical because the temporary folder may be reached through a symbolic link.
+            EXPECT_EQ(fs::canonical(ToPath(opened_[i])), fs::canonical(manuals[i])) << i;
+        }
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(opened_[manuals.size() + i], pages[i]) << i;
+        }
+    }
+
     fs::path dir_;
     QString startDir_;
     std::vector<QUrl> opened_;
@@ -233,6 +253,13 @@
     ASSERT_EQ(opened_.size(), 2u);
     EXPECT_TRUE(opened_[0].path().endsWith(QStringLiteral("/Orvan.chm")));
     EXPECT_TRUE(opened_[1].path().endsWith(QStringLiteral("/manual/index.html")));
+
+    // A refused help file is no reason for a message as long as another manual opens. The second
+    // run tries both files again.
+    testing::RecordingUi ui;
+    EXPECT_TRUE(RunHelpCommand(command::kManual, nullptr, noChmViewer, &ui));
+    EXPECT_EQ(opened_.size(), 4u);
+    EXPECT_TRUE(ui.events.empty());
 }
 
 TEST_F(HelpCommandsTest, NothingThatOpensLeavesTheProgramAsItWas) {
@@ -248,12 +275,11 @@
         EXPECT_TRUE(RunHelpCommand(id, nullptr, failing)) << id;
     }
     // Every manual was tried once, then the two pages; no message box came up.
-    const auto manuals = ManualCandidates(
-        dir_, ManualLocations(QCoreApplication::applicationDirPath().toStdString()));
+    const std::vector<fs::path> manuals = ManualsFromHere();
     EXPECT_GE(manuals.size(), 2u);
     // With two manuals, for example, four addresses are expected: both manuals, then the web page
     // and the update page, which have no fallback.
-    EXPECT_EQ(opened_.size(), manuals.size() + 2);
+    ExpectTried(manuals, {WebAddress(), UpdateAddress()});
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(static_cast<int>(QApplication::topLevelWidgets().size()), windowsBefore);
     EXPECT_EQ(QDir::currentPath(), QString::fromStdString(dir_.string()));
@@ -264,9 +290,9 @@
     testing::RecordingUi ui;
     EXPECT_TRUE(RunHelpCommand(command::kManual, nullptr,
                                Recorder([](const QUrl&) { return false; }), &ui));
-    const auto manuals = ManualCandidates(
-        dir_, ManualLocations(QCoreApplication::applicationDirPath().toStdString()));
+    const std::vector<fs::path> manuals = ManualsFromHere();
     ASSERT_FALSE(manuals.empty());
+    ExpectTried(manuals);
     // One message is expected however many manuals were tried, and it names the first candidate.
     ASSERT_EQ(ui.events.size(), 1u);
     EXPECT_EQ(ui.events.front(),
@@ -277,12 +303,42 @@
     // A manual that opens tells nothing; neither does a web page that does not.
     ui.events.clear();
     EXPECT_TRUE(RunHelpCommand(command::kManual, nullptr, Recorder(), &ui));
-    EXPECT_TRUE(
-        RunHelpCommand(command::kWeb, nullptr, Recorder([](const QUrl&) { return false; }), &ui));
+    for (int id : {command::kWeb, command::kSoftwareUpdate}) {
+        EXPECT_TRUE(RunHelpCommand(id, nullptr, Recorder([](const QUrl&) { return false; }), &ui))
+            << id;
+    }
     EXPECT_TRUE(ui.events.empty());
     // rfind with position 0 can match only at the start, so this asks whether the text begins with
     // the sentence. An empty candidate list gets a wording of its own.
     EXPECT_EQ(ManualNotOpenedText({}).rfind("The manual was not found.", 0), 0u);
+}
+
+TEST_F(HelpCommandsTest, ARefusedHelpFileIsTheManualTheMessageNames) {
+    const fs::path helpFile = dir_ / kCompiledManualName;
+    Touch(helpFile);
+    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir_.string())));
+    testing::RecordingUi ui;
+    EXPECT_TRUE(RunHelpCommand(command::kManual, nullptr,
+                               Recorder([](const QUrl&) { return false; }), &ui));
+    const std::vector<fs::path> manuals = ManualsFromHere();
+    ASSERT_GE(manuals.size(), 2u);
+    EXPECT_EQ(manuals.front(), helpFile);
+    ExpectTried(manuals);
+    // The HTML manuals were tried last, but the one message is about the preferred manual.
+    ASSERT_EQ(ui.events.size(), 1u);
+    const std::string& told = ui.events.front();
+    EXPECT_EQ(told.rfind("inform:", 0), 0u) << told;
+    EXPECT_NE(told.find(ManualNotOpenedText(manuals)), std::string::npos) << told;
+    EXPECT_NE(told.find(helpFile.string()), std::string::npos) << told;
+}
+
+TEST_F(HelpCommandsTest, TheMessageTextNamesTheFirstOfSeveralManuals) {
+    const fs::path first = dir_ / "first/index.html";
+    const fs::path second = dir_ / "second/index.html";
+    const std::string text = ManualNotOpenedText({first, second});
+    EXPECT_NE(text.find(first.string()), std::string::npos) << text;
+    // The manuals after the first make no difference to what is told.
+    EXPECT_EQ(text, ManualNotOpenedText({first}));
 }
 
 TEST_F(HelpCommandsTest, AboutShowsTheAboutBoxOverTheWindowUntilItIsClosed) {
